The analysis tests mostly check a handful of chosen inputs, although the routines document rules for whole ranges of angles, steps and shifts. A wrong result at an untried angle can pass, and the half-power loop over a flat plane checks no result at all. The tests should hold the peak search, angle folding and wrapping, cursor steps, rotation counter, shifts and plane turns to their documented rules across those ranges. The half-power search should be tested with the beam at many positions, including across 0 degrees, and should find no edges where nothing is 3 dB down.

The routines under test are pure functions over 360 levels or over small integer ranges, and their rules are simple to state. The present tests nevertheless rely mainly on hand-picked tables. The cursor table, for example, holds ten pairs of angle and step, while the function accepts 360 angles and four steps. An error that affects only an untried angle would go unnoticed.

The clearest gap is the loop over the flat plane in the half-power tests. It calls HalfPowerSearch for peaks from -1 to 359 and discards the result, and its comment says that there are no expectations. If the search reported leftFound for peak 100 on a plane that is -10 dB everywhere, the test would still pass. No level there is 3 dB below the peak, so the only correct answer is that neither edge is found.

I keep the existing tables, because they name the interesting cases and their values are easy to check by hand. Beside them I add loops whose expected value comes from the documented rule. Extending the tables instead would take hundreds of rows and would still leave the choice of inputs to whoever types them.

The loops must not compute their expectations with the function under test. For the cursor I use (from + step + LEVELS) % LEVELS, and for a turned plane I index the starting levels with (k - s + LEVELS) % LEVELS instead of calling WrapAngle. A fault in WrapAngle then cannot hide a matching fault in RotateLevels. The same concern applies to the Cartesian block, where the expected level is looked up through ax[k], so I also require ax[k] to equal k - 180.

For the half-power search I need a beam that I can place anywhere, so a helper builds one around a given peak. The peak is -2 dB, which puts the half-power level at -5 dB. The sample 10 degrees below the peak and the one 11 degrees above it are -6 dB, and everything between them stays above -5 dB. With the peak at 90, the edges are 80.5 and 100.5 and the width is 20.

With the peak at 5, the same shape crosses 0. The -6 dB sample on the left lands on 355 and its neighbour at 356 is -2.5 dB, so the left edge is 355.5. The right edge is 15.5, and the width is still 20. Peaks from 2 to 6 cover this wrapped case. I start at 2 because the search is documented to find nothing for a peak index of 1 or lower.

The second range of peaks runs from 20 to 340, where the whole beam stays well inside the array. I deliberately leave out the positions where an edge falls on or close to the join between 359 and 0. The right search is known to miss an edge at 359, and how a half-degree edge exactly on the join is reported is not documented. A test should not turn a guess about that into a requirement.

In the flat loop I also add a plane at -12.5 dB with one -10 dB sample at the peak. Its surroundings are only 2.5 dB down, so the search must report no edge there either. This separates a search that applies the 3 dB limit from one that stops at the first drop. The loop still calls the search for every index from -1 to 359, so the original purpose of staying in bounds is kept.

The peak search gets three planes per angle. The first has a single level of -29.999 on a -30 floor, the second has a run of equal levels from that angle to 359, and the third has one level 0.001 above a -10 plane. In all three the answer is the angle itself. A plane at -30.001 must give -1, because no level rises above the floor.

Angle folding is most delicate where the formula changes at 90 and where the fraction is truncated. The present rows include 12.5 and 100.5 but no half degree next to 90. The value 89.5 folds to 0.5 and is truncated to 0, while 90.5 folds to 359.5 and becomes 359. I add those rows along with 180, 270, 359.5 and -0.5, and then loop over all whole and half degrees from 0 to 359.5. At radius 35, neighbouring whole degrees are about 0.61 apart, so the tolerance of 0.01 already used in the table easily tells them apart.

The wrapping checks currently try -1, 400 and 32767. Going through seven turns, from -3 to 3, with all 360 angles in each also covers exact negative multiples. For example, -360 must give 0, whereas adding 360 to the remainder without reducing it again would give 360.

The rotation counter differs from the cursor because it keeps its sign. The C++ remainder truncates toward zero, so (from + step) % LEVELS expresses the rule directly: -355 - 10 is -365, which gives -5, and -350 - 10 gives 0. Running it from -359 to 359 with each step also covers crossings of zero such as -5 + 10 = 5.

For Shift I try lengths 1, 2, 5 and 360 with shifts from -n - 1 to n + 1. With five values, a shift of 4 must give four zeros followed by the first input, and a shift of 5 must return ERR_SHIFT_TOO_BIG and leave the -7 fill intact. The output has one element more than the longest length, so a write past n is caught as well. The inputs start at 1, which keeps the zero fill distinct from any copied value. Copy1D is compared by content in the same way.

Finally, RotateLevels is tried with all turns from -359 to 359, and each turned plane is then turned back and compared exactly with its start. For a turn of 0 the documentation promises only that the levels stay as they are, so I check the levels but not the return value. All these loops are small integer work, so they should add little to the test time. Each failure message carries the angle, step or shift involved, so that a failure can be traced to its input.

@@ -40,6 +40,8 @@
         // The level at j degrees sits at x = j below 180 and j - 360 above.
         const int j = ax[k] < 0 ? ax[k] + 360 : ax[k];
         EXPECT_DOUBLE_EQ(car[k], L[j]) << k;
+        // The axis is checked on its own, so that car and ax cannot be wrong together.
+        EXPECT_EQ(ax[k], k - 180) << k;
     }
     EXPECT_EQ(ax[0], -180);
     EXPECT_EQ(ax[359], 179);
@@ -76,7 +78,47 @@
     }
 };
 
+// The steps that the cursor and the rotation counter take.
+constexpr int STEPS[] = {-10, -1, 1, 10};
+
+// A beam with its -2 dB peak at the given angle on a -20 dB plane. The samples 10 below and 11
+// above the peak are -6 and all between them are above -5, so the edges lie 9.5 below and 10.5
+// above the peak. Angles past either end of the array wrap.
+Levels BeamAt(int peak)
+{
+    Levels l(-20);
+    for (int d = -10; d <= 11; ++d) {
+        double level = -2.5;
+        if (d == 0)
+            level = -2;
+        else if (d == 10)
+            level = -4;
+        else if (d == -10 || d == 11)
+            level = -6;
+        const int at = (peak + d + LEVELS) % LEVELS;
+        l.set(at, at, level);
+    }
+    return l;
+}
+
 }  // namespace
+
+// Each angle in turn holds the only level above the floor, then starts a run of equal levels up to
+// 359, then stands 0.001 above all the others. It is the peak every time.
+TEST(Peak, FoundAtEveryAngle)
+{
+    const Levels below(-30.001);
+    EXPECT_EQ(PeakIndex(below.v), -1);
+    for (int i = 0; i < LEVELS; ++i) {
+        Levels single(-30), run(-30), top(-10);
+        single.set(i, i, -29.999);
+        run.set(i, LEVELS - 1, -3);
+        top.set(i, i, -9.999);
+        EXPECT_EQ(PeakIndex(single.v), i);
+        EXPECT_EQ(PeakIndex(run.v), i);
+        EXPECT_EQ(PeakIndex(top.v), i);
+    }
+}
 
 // The peak is -2 dB, so the half-power level is -5 dB. A -2.5 sample beside a -6 one puts the edge
 // halfway between them, at 80.5. A sample at exactly -5 is the edge itself, so 100 gives a width
@@ -138,6 +180,26 @@
     }
 }
 
+// The same beam keeps its width wherever it points, and its edges move with the peak. Peaks from 2
+// to 6 put the left edge past 0; peaks from 20 to 340 keep the beam clear of both array ends.
+TEST(HalfPower, EdgesFollowTheBeam)
+{
+    const struct {
+        int first, last;
+        double leftOffset;  // from the peak to the reported left edge
+    } ranges[] = {{2, 6, 350.5}, {20, 340, -9.5}};
+    for (const auto &range : ranges) {
+        for (int peak = range.first; peak <= range.last; ++peak) {
+            const Levels beam = BeamAt(peak);
+            const HalfPowerResult r = HalfPowerSearch(beam.v, peak);
+            ASSERT_TRUE(r.leftFound && r.rightFound) << peak;
+            EXPECT_DOUBLE_EQ(r.left, peak + range.leftOffset) << peak;
+            EXPECT_DOUBLE_EQ(r.right, peak + 10.5) << peak;
+            EXPECT_DOUBLE_EQ(r.width, 20) << peak;
+        }
+    }
+}
+
 TEST(HalfPower, NoSearchForPeaksAtZeroOneOrNone)
 {
     // Edges all around, so that only the peak rule can stop the search.
@@ -148,11 +210,19 @@
         const HalfPowerResult r = HalfPowerSearch(l.v, peak);
         EXPECT_FALSE(r.leftFound || r.rightFound) << peak;
     }
-    // Every peak index stays in bounds, flat or not.
-    Levels flat(-10);
-    // No expectations here: the loop passes as long as every call from -1 to 359 returns.
-    for (int peak = -1; peak < LEVELS; ++peak)
-        HalfPowerSearch(flat.v, peak);
+    // Every peak index stays in bounds, and where no level is 3 dB down there is no edge: neither
+    // on a flat plane nor around a peak only 2.5 dB above the rest.
+    const Levels flat(-10);
+    for (int peak = -1; peak < LEVELS; ++peak) {
+        const HalfPowerResult r = HalfPowerSearch(flat.v, peak);
+        EXPECT_FALSE(r.leftFound || r.rightFound) << peak;
+    }
+    for (int peak = 0; peak < LEVELS; ++peak) {
+        Levels shallow(-12.5);
+        shallow.set(peak, peak, -10);
+        const HalfPowerResult r = HalfPowerSearch(shallow.v, peak);
+        EXPECT_FALSE(r.leftFound || r.rightFound) << peak;
+    }
 }
 
 TEST(Angles, FoldsTruncatesAndEndsOnTheOuterRing)
@@ -164,7 +234,9 @@
     } cases[] = {
         {0, 90, 0.0, 35.0},      {90, 360, 35.0, 0.0},    {200, 250, -11.97, -32.89},
         {-1, 91, -0.61, 34.99},  {12.5, 77, 7.87, 34.10}, {100.5, 349, 34.36, -6.68},
-        {359, 91, -0.61, 34.99},
+        {359, 91, -0.61, 34.99}, {180, 270, 0.0, -35.0},    {270, 180, -35.0, 0.0},
+        {89.5, 0, 35.0, 0.0},    {90.5, 359, 34.99, -0.61}, {359.5, 90, 0.0, 35.0},
+        {-0.5, 90, 0.0, 35.0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FoldAngle(c.angle), c.folded) << c.angle;
@@ -177,6 +249,28 @@
     EXPECT_EQ(WrapAngle(400), 40);
     // 32767, the largest 16-bit int, must wrap like any other angle: 32767 - 91 * 360 = 7.
     EXPECT_EQ(WrapAngle(32767), 32767 % 360);
+    // Whole turns either way change nothing, exact negative multiples of 360 included.
+    for (int turn = -3; turn <= 3; ++turn)
+        for (int a = 0; a < LEVELS; ++a)
+            EXPECT_EQ(WrapAngle(turn * LEVELS + a), a) << turn << " " << a;
+}
+
+// Truncation takes a half degree to the fold of the next whole degree, so its line ends there too.
+// Whole degrees are about 0.61 apart at radius 35, far more than the tolerance.
+TEST(Angles, EveryWholeAndHalfDegreeFoldsOntoAWholeDegreeLine)
+{
+    for (int a = 0; a < LEVELS; ++a) {
+        const int folded = a < 90 ? 90 - a : 450 - a;
+        EXPECT_EQ(FoldAngle(a), folded) << a;
+        EXPECT_EQ(FoldAngle(a + 0.5), folded - 1) << a;
+        double x = 0, y = 0;
+        RadialPoint(a, 35.0, &x, &y);
+        EXPECT_NEAR(x, 35.0 * std::sin(a * M_PI / 180), 0.01) << a;
+        EXPECT_NEAR(y, 35.0 * std::cos(a * M_PI / 180), 0.01) << a;
+        RadialPoint(a + 0.5, 35.0, &x, &y);
+        EXPECT_NEAR(x, 35.0 * std::sin((a + 1) * M_PI / 180), 0.01) << a;
+        EXPECT_NEAR(y, 35.0 * std::cos((a + 1) * M_PI / 180), 0.01) << a;
+    }
 }
 
 // Steps wrap modulo 360 in both directions: 5 - 10 gives 355, 349 + 10 gives 359, and 350 + 10
@@ -189,6 +283,11 @@
                  {10, -10, 0}, {355, 10, 5}, {349, 10, 359}, {350, 10, 0},  {17, 1, 18}};
     for (const auto &c : cases)
         EXPECT_EQ(CursorStep(c.from, c.step), c.to) << c.from << " " << c.step;
+    // The same rule from every angle.
+    for (int from = 0; from < LEVELS; ++from)
+        for (int step : STEPS)
+            EXPECT_EQ(CursorStep(from, step), (from + step + LEVELS) % LEVELS)
+                << from << " " << step;
 }
 
 // The counter keeps its sign. Reaching a full turn resets it to 0 (350 + 10, -350 - 10), passing a
@@ -206,6 +305,10 @@
     for (int i = 0; i < 36; ++i)
         counter = RotationCounter(counter, 10);
     EXPECT_EQ(counter, 0);
+    // Every counter value with every step. The C++ remainder keeps the sign, as the counter does.
+    for (int from = 1 - LEVELS; from < LEVELS; ++from)
+        for (int step : STEPS)
+            EXPECT_EQ(RotationCounter(from, step), (from + step) % LEVELS) << from << " " << step;
 }
 
 // A shift of a full turn either way and lengths of 0 or -1 are all rejected, and out must keep its
@@ -228,6 +331,30 @@
     EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{2, 3, 4, 0, 0}));
     ASSERT_EQ(Shift(in, 5, 0, out), 0);
     EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+// Shifts run from -n - 1 to n + 1, so both sides of each limit are tried. out is longer than n, and
+// its -7 fill must survive past n, or everywhere when the shift is refused.
+TEST(Rotation, ShiftAndCopyWriteExactlyNValues)
+{
+    double in[LEVELS];
+    for (int i = 0; i < LEVELS; ++i)
+        in[i] = i + 1;  // never 0, so the zero fill stands out
+    for (int n : {1, 2, 5, LEVELS}) {
+        const std::vector<double> fill(LEVELS + 1, -7.0);
+        for (int s = -n - 1; s <= n + 1; ++s) {
+            const bool valid = s > -n && s < n;
+            std::vector<double> out = fill, expected = fill;
+            for (int k = 0; valid && k < n; ++k)
+                expected[k] = k - s >= 0 && k - s < n ? in[k - s] : 0;
+            EXPECT_EQ(Shift(in, n, s, out.data()), valid ? 0 : ERR_SHIFT_TOO_BIG) << n << " " << s;
+            EXPECT_EQ(out, expected) << n << " " << s;
+        }
+        std::vector<double> copy = fill, expected = fill;
+        std::copy(in, in + n, expected.begin());
+        Copy1D(in, n, copy.data());
+        EXPECT_EQ(copy, expected) << n;
+    }
 }
 
 // The levels are irregular, so each comparison pins down one exact position. After +1, v[k] is
@@ -263,3 +390,24 @@
     EXPECT_EQ(PeakIndex(p.v), 358);
     EXPECT_EQ(RotateLevels(p.v, 360), ERR_SHIFT_TOO_BIG);
 }
+
+// Every turn from -359 to 359 puts orig[k - s] at k, and the opposite turn restores the plane. A
+// turn of 0 leaves the levels alone.
+TEST(Rotation, EveryTurnMovesAllLevelsAndTurnsBack)
+{
+    Levels orig(-30);
+    for (int i = 0; i < LEVELS; ++i)
+        orig.v[i] = -30 + std::fmod(i * 7.31, 29.0);
+    for (int s = 1 - LEVELS; s < LEVELS; ++s) {
+        Levels turned = orig;
+        const int result = RotateLevels(turned.v, s);
+        if (s != 0) {
+            ASSERT_EQ(result, 0) << s;
+        }
+        for (int k = 0; k < LEVELS; ++k)
+            ASSERT_EQ(turned.v[k], orig.v[(k - s + LEVELS) % LEVELS]) << s << " " << k;
+        RotateLevels(turned.v, -s);
+        for (int k = 0; k < LEVELS; ++k)
+            ASSERT_EQ(turned.v[k], orig.v[k]) << s << " " << k;
+    }
+}
